Narrowing an embedded timetable to a few classes or teachers is tedious in the designer's property panel. The filter list starts with every name checked, so showing two teachers of thirty means unchecking twenty-eight by hand, in a list that shows only part of the names at once. Let the planner search the names by typing, and check or uncheck all the names currently shown with one click. The panel should also say how many names are checked, including those the search hides. Searching must not alter the stored filter, and switching between classes and teachers should start with an empty search.

The need follows from how the list is filled. In FillEmbedFilterList an empty filter checks every item, and otherwise only the listed IDs are checked. A new schedule element has no filter, so the planner starts from a fully checked list and can only subtract. The list is 276 by 150 pixels, which is probably fewer than ten rows, so a school with many teachers also has to be scrolled.

Each check-state change goes through itemChanged to FilterItemChanged, which reads all the items and stores the result through FilterIDsOf. That function stores the checked IDs in list order, or nothing when none or all are checked. I want to keep this path as the single place where a list state becomes a stored filter. What is missing is a quick way to bring the list into the wanted state.

Take thirty teachers of whom two are wanted. Today that is twenty-eight clicks, and each click rebuilds the filter and repaints the canvas. With one box that covers the names shown, the first click unchecks all thirty, then a typed name brings each wanted teacher into sight and one click checks it. That makes three clicks and two short searches.

The box should act on the names the search shows, not on the whole list. Suppose the list holds 5a, 5b, 6a and 6b with IDs 1 to 4, all checked. One click on the box leaves none checked and the count reads 0 / 4. Typing 5 hides the two sixth-grade classes, and a second click checks 5a and 5b. FilterIDsOf then gives {1, 2} and the count reads 2 / 4. When the search is emptied, the box turns to its partial state, because two of the four shown names are checked. A box bound to the whole list could not do this.

I considered separate buttons for all and for none. They would need a caption for none, and I know of no text row for it, whereas kRowAll already supplies the word for all. A check box with three states also shows the current state, which two buttons cannot do. For the search field, the existing filter caption serves as the placeholder, so no new translated text is needed.

Qt's own handling of a three-state box steps from unchecked to partial to checked, which is wrong here, because partial is a description and not something a planner chooses. So I ignore the state that Qt gives the box on a click. The click handler looks at the list: if every shown name is checked it unchecks them, otherwise it checks them all. Afterwards the box is set from the list again. Because I connect clicked and not toggled, setting the box from code never runs that handler.

A click on the box should not run FilterItemChanged once per name. I block the list's signals while the items change and then call FilterItemChanged once. This is one store and one repaint for thirty names. The view still updates, since the items report to the list's model and not through the blocked signal.

Searching only hides rows. FilterItemChanged keeps looping over the whole list, so a name that is checked but hidden stays in the stored IDs. For the same reason the search handler neither stores anything nor calls PropChanged, and typing a search does not mark the project as changed. The count covers hidden names as well, because otherwise a planner could forget a checked name that the search hides.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. With this rule "anna sch" finds "Schmidt Anna" whichever order the school writes names in. An empty search has no words and therefore matches every name, so the unsearched list needs no special case. When nothing matches, the box is unchecked and disabled, since a click would have nothing to act on.

The list is refilled at times other than a user's click, so FillEmbedFilterList has to apply the search again after adding the items and then bring the box and the count up to date. Otherwise a refill would show all the names beside a search text that no longer takes effect. I keep the text across refills of the same kind, because losing a half-typed search when the panel merely reloads would be annoying.

A change of perspective is different. ScheduleControlChanged already drops the filter IDs there, because they belong to the old list, and a class name typed as a search is just as meaningless among teachers. I clear the field before the refill. I do not block its signals while doing so: the field's built-in clear button probably relies on textChanged to hide itself, and the extra pass over the old items is harmless.

One existing rule needs care. Unchecking everything stores an empty filter, which means no filter, so after the first click the timetable on the page still shows every entity, although the count reads 0. That is how the list already behaves when the last name is unchecked by hand, and saved layouts rest on it. If the panel reloads at that moment, the names come back checked. I leave this alone, and the next name that is checked narrows the timetable as expected.

The three controls get no member fields. They are found by object name, as fGeometrySeparator already is in SetPropVisibility, and a small struct gathers them so that the names are used in few places. They join the schedule group there, so they appear with the other embed rows. The box and the count share the label's row, and the search field takes a row of its own, so the panel grows by one 28-pixel row and its spacing. Whether that still fits the smallest window has to be checked, as does whether the window's own key handling leaves typing in this field alone.

Tests should drive the controls through their object names. They should pin that a click on the box with a fully checked list unchecks it and stores an empty filter, that a search followed by a click stores exactly the matching IDs, and that a hidden checked name survives a change to a shown one. Further cases are a search that matches nothing, which must disable the box, a search alone, which must leave FilterIDs and AnyChange as they were, and a change of perspective, which must empty the field and show the whole new list.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -212,6 +213,11 @@
 constexpr int kPanelGlyphPoints = 12;
 constexpr int kRowHeight = 28;
 
+// Object names of the controls above the filter list; FilterBarOf finds them by these.
+constexpr char kFilterSearchName[] = "fEditEmbedFilterSearch";
+constexpr char kFilterAllName[] = "fChkEmbedFilterAll";
+constexpr char kFilterCountName[] = "fLblEmbedFilterCount";
+
 // The row's caption followed by a colon.
 QString Colon(int row) {
     return TextOf(row) + QLatin1Char(':');
@@ -285,6 +291,82 @@
 template <typename T>
 T* ElementAs(TKorvane_GraphicItem* item, TKorvane_GraphicItemType type) {
     return item != nullptr && item->ItemType() == type ? static_cast<T*>(item) : nullptr;
+}
+
+// The controls above the filter list: the search field, the box that checks or unchecks the names
+// shown, and the count of checked names.
+struct TFilterBar {
+    QLineEdit* Search;
+    QCheckBox* All;
+    QLabel* Count;
+};
+
+// Valid once BuildPropPanel has created the three controls.
+TFilterBar FilterBarOf(const QWidget* panel) {
+    return TFilterBar{panel->findChild<QLineEdit*>(QLatin1String(kFilterSearchName)),
+                      panel->findChild<QCheckBox*>(QLatin1String(kFilterAllName)),
+                      panel->findChild<QLabel*>(QLatin1String(kFilterCountName))};
+}
+
+// Whether each word occurs somewhere in the name, in any order and ignoring case; without words
+// every name matches.
+bool NameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the names that do not match the search text. Their check states stay, so a hidden name
+// keeps its place in the stored filter.
+void ApplyFilterSearch(QListWidget& list, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!NameMatches(item->text(), words));
+    }
+}
+
+// Unchecks the names shown when all of them are checked, otherwise checks them all; hidden names
+// are left alone.
+void ToggleShownNames(QListWidget& list) {
+    std::vector<QListWidgetItem*> shown;
+    bool allChecked = true;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isHidden()) continue;
+        shown.push_back(item);
+        if (item->checkState() != Qt::Checked) allChecked = false;
+    }
+    // Blocked so that the caller stores the filter once and not once per name.
+    const QSignalBlocker block(&list);
+    for (QListWidgetItem* item : shown)
+        item->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Sets the box from the names shown and the count from the whole list: with 4 names, of which 2
+// are checked, the count reads "2 / 4" whatever the search hides.
+void ShowFilterState(const TFilterBar& bar, const QListWidget& list) {
+    int checked = 0;
+    int shown = 0;
+    int shownChecked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const bool isChecked = item->checkState() == Qt::Checked;
+        if (isChecked) ++checked;
+        if (item->isHidden()) continue;
+        ++shown;
+        if (isChecked) ++shownChecked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (shownChecked == 0) {
+        state = Qt::Unchecked;
+    } else if (shownChecked == shown) {
+        state = Qt::Checked;
+    }
+    bar.All->setCheckState(state);
+    // With no name shown a click would have nothing to act on.
+    bar.All->setEnabled(shown > 0);
+    bar.Count->setText(QStringLiteral("%1 / %2").arg(checked).arg(list.count()));
 }
 
 }  // namespace
@@ -387,6 +469,14 @@
     fLblEmbedSort = MakeDesignerLabel(p, "fLblEmbedSort");
     fComboEmbedSort = PanelCombo(p, "fComboEmbedSort", 100, 2);
     fLblEmbedFilter = MakeDesignerLabel(p, "fLblEmbedFilter");
+    QCheckBox* filterAll = PanelCheck(p, kFilterAllName);
+    // Disabled until FillEmbedFilterList lists names, which it does only with a project.
+    filterAll->setEnabled(false);
+    QLabel* filterCount = MakeDesignerLabel(p, kFilterCountName);
+    auto* filterSearch = new QLineEdit(p);
+    filterSearch->setObjectName(QLatin1String(kFilterSearchName));
+    filterSearch->setClearButtonEnabled(true);
+    filterSearch->setFixedSize(276, kRowHeight);
     fListEmbedFilter = new QListWidget(p);
     fListEmbedFilter->setObjectName(QStringLiteral("fListEmbedFilter"));
     fListEmbedFilter->setFixedSize(276, 150);
@@ -446,7 +536,8 @@
     AddPropRow(column, {fLblEmbedWeek, fSpinEmbedWeek});
     AddPropRow(column, {fLblEmbedPerspective, fComboEmbedPerspective});
     AddPropRow(column, {fLblEmbedSort, fComboEmbedSort});
-    AddPropRow(column, {fLblEmbedFilter});
+    AddPropRow(column, {fLblEmbedFilter, filterAll, filterCount});
+    AddPropRow(column, {filterSearch});
     AddPropRow(column, {fListEmbedFilter});
     AddPropRow(column, {fChkEmbedTransposed});
     AddPropRow(column, {fLblEmbedDays});
@@ -518,6 +609,22 @@
     // A change of an item's check state rebuilds the whole filter from the list.
     connect(fListEmbedFilter, &QListWidget::itemChanged, this,
             guarded(&TFormDesigner::FilterItemChanged));
+    const TFilterBar bar = FilterBarOf(fProps);
+    // A search only hides names: the element's filter and the change flag stay as they are.
+    connect(bar.Search, &QLineEdit::textChanged, this, [this, bar] {
+        RunGuarded([&] {
+            ApplyFilterSearch(*fListEmbedFilter, bar.Search->text());
+            ShowFilterState(bar, *fListEmbedFilter);
+        });
+    });
+    // The list decides what a click does, not the state Qt steps the box to; FilterItemChanged
+    // sets the box from the list afterwards.
+    connect(bar.All, &QCheckBox::clicked, this, [this] {
+        RunGuarded([&] {
+            ToggleShownNames(*fListEmbedFilter);
+            FilterItemChanged();
+        });
+    });
     for (QCheckBox* c : fChkEmbedDays)
         connect(c, &QCheckBox::toggled, this, guarded(&TFormDesigner::DaysChanged));
     for (QSpinBox* s : {fSpinX, fSpinY, fSpinW, fSpinH})
@@ -563,6 +670,9 @@
     fComboEmbedSort->setItemText(0, TextOf(kRowID));
     fComboEmbedSort->setItemText(1, TextOf(kRowName));
     fLblEmbedFilter->setText(AllSuffixed(kRowFilter));
+    const TFilterBar bar = FilterBarOf(fProps);
+    bar.All->setText(TextOf(kRowAll));
+    bar.Search->setPlaceholderText(TextOf(kRowFilter));
     fChkEmbedTransposed->setText(TextOf(kRowTransposed));
     fLblEmbedDays->setText(AllSuffixed(kRowDays));
     // Day captions come from seven consecutive rows starting at kRowMonday.
@@ -603,8 +713,10 @@
     if (shape) shapeKind = static_cast<TKorvane_ShapeElement*>(fSelected)->ShapeKind();
     show({fLblCornerRadius, fSpinCornerRadius}, (text || shape) && HasCornerRadius(shapeKind));
     // The days row is reached through the parent of its first box.
+    const TFilterBar bar = FilterBarOf(fProps);
     show({fLblEmbedWeek, fSpinEmbedWeek, fLblEmbedPerspective, fComboEmbedPerspective,
-          fLblEmbedSort, fComboEmbedSort, fLblEmbedFilter, fListEmbedFilter, fChkEmbedTransposed,
+          fLblEmbedSort, fComboEmbedSort, fLblEmbedFilter, bar.All, bar.Count, bar.Search,
+          fListEmbedFilter, fChkEmbedTransposed,
           fLblEmbedDays, fChkEmbedDays[0]->parentWidget(), fLblEmbedShift, fComboEmbedShift},
          schedule);
     // Every element type shows the geometry rows.
@@ -764,6 +876,10 @@
             filter.empty() || std::find(filter.begin(), filter.end(), id) != filter.end();
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    // The search text outlives a refill, so it is applied to the new items too.
+    const TFilterBar bar = FilterBarOf(fProps);
+    ApplyFilterSearch(*fListEmbedFilter, bar.Search->text());
+    ShowFilterState(bar, *fListEmbedFilter);
 }
 
 // ---------------------------------------------------------------------------------
@@ -964,6 +1080,9 @@
     // and refills the list.
     if (perspectiveChanged) {
         e->SetFilterIDs({});
+        // A search for a class means nothing among the teachers, nor the other way round. The
+        // field's signals stay on, as its clear button may follow them.
+        FilterBarOf(fProps).Search->clear();
         FillEmbedFilterList();
     }
     PropChanged();
@@ -979,6 +1098,8 @@
         items.emplace_back(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
     }
     e->SetFilterIDs(FilterIDsOf(items));
+    // The box and the count above the list follow every change of a check state.
+    ShowFilterState(FilterBarOf(fProps), *fListEmbedFilter);
     PropChanged();
 }
 
